The document bench spends part of its timed work on its own overhead. Each raw insert copies the whole document into its bound parameter while the clock runs, and the raw statements' text and parameters are also built inside the timing. Every allocation in the program pays for an atomic addition, although only the last read's total is reported. This makes the raw baselines look slower than the database is and flatters the ratios. Please keep this overhead out of the timed calls as far as possible. The statements, the stored bytes and the meaning of the allocation figure must stay the same.

The raw insert is meant to be the floor against which BergDocument is judged, so its timed part should hold little more than the call to Execute. Today the argument is the braced list {ado::Value::Blob(inhoud)}, evaluated after t is set. Blob takes its bytes by value, so inhoud is copied once into that parameter. The elements of an initializer list are const, so the vector of parameters copies the whole value a second time. Both temporaries are also freed before bench::Ms(t) reads the clock.

For a document of 716,800 bytes, that is 1,433,600 bytes copied inside each timed insert, plus two large allocations and their release, none of which is database work. If the parameter is built first, the timed part copies nothing on the caller's side. One copy of 716,800 bytes remains, made before the clock starts, because assigning the temporary from Blob to an existing vector element moves it. Whatever the driver copies inside Execute is still measured, as it should be.

I keep a one-element vector for the insert and one for the select, both created before the loops, and build the two SQL texts there as well. The table name still goes into the text and the value is still bound, so the engines receive the same statements. The insert value has to be refreshed each round, because inhoud probably changes between rounds and a parameter built once would then store stale bytes. Moving inhoud into the value instead would leave nothing for the next round. The select has only a small parameter and a short text to build, so the gain there is slight, but treating both baselines alike keeps them comparable.

The other cost is in operator new. Each allocation does a fetch_add on gToegewezen, a locked read-modify-write on common processors, and it does so during stores, raw statements and set-up, where nobody uses the total. In the read loop, toegewezen is overwritten every round, so only the last round's difference survives. A flag, gTellen, that is on only for that read reduces the cost elsewhere to a relaxed load and a branch that is nearly always predicted.

I considered a thread_local counter, which would avoid the atomic addition altogether, but it would miss allocations made by a helper thread during the read. A global flag still covers those: handing work to another thread synchronises with it, so the thread sees the flag set. An extra, untimed read just for counting would also work, but it adds a database call and reports a read that is not one of the measured ones. Counting in the last round leaves at most one timed read with the addition in it, which can hardly shift a median over many rounds.

Take 25 rounds in which each read allocates 1,500,000 bytes. At present toegewezen becomes 1,500,000 in round 0 and again in every later round. With the flag, voor and the later load are equal in round 0, so toegewezen is 0. In round 24 the flag is on and toegewezen is 1,500,000, the same final figure as before. A 64-byte allocation during a store now raises gToegewezen by 64; afterwards it leaves the total alone.

Keeping voor and the subtraction matters because the measurement runs once per engine in the same process. The total from the first engine is still in gToegewezen when the second one starts, and the difference removes it without a reset. The flag goes off right after the read's time is taken, before the raw select. A failed read calls std::exit with the flag possibly still on, which does no harm because the program is ending. The comments that say every allocation is counted have to change along with the code.

The raw insert median should fall somewhat, so the store ratio may rise even though BergDocument is no slower; that is the bench becoming stricter, and figures from before and after should not be compared directly. I leave the targets alone. When running it, I would check that the allocation figure is above zero on each engine and agrees with the figure from the present code, since a flag set in the wrong round would show up as zero copies.

@@ -25,19 +25,23 @@
 
 namespace {
 
-// Running total of the bytes asked for through operator new. Deletes don't lower it, so the
-// difference between two loads is what was allocated in between, not what is still held or was
-// held at the peak. Memory a C library takes straight from malloc isn't in it.
+// Running total of the bytes asked for through operator new while gTellen is on. Deletes don't
+// lower it, so the difference between two loads is what was allocated in between, not what is
+// still held or was held at the peak. Memory a C library takes straight from malloc isn't in it.
 std::atomic<std::size_t> gToegewezen{0};
+// On only during the read whose allocations are reported, so that the other timed calls don't pay
+// for an atomic addition at each allocation. Not per thread: a helper thread's share counts too.
+std::atomic<bool> gTellen{false};
 
 } // namespace
 
-// Every allocation of the program is counted, so that one read's allocations can be measured.
+// Every allocation of the program passes here, so that one read's allocations can be measured.
 void* operator new(std::size_t n)
 {
-    // Relaxed is enough: only the sum counts, and no other data is published through this
-    // variable.
-    gToegewezen.fetch_add(n, std::memory_order_relaxed);
+    // Relaxed is enough: only the sum counts, and no other data is published through these
+    // variables.
+    if (gTellen.load(std::memory_order_relaxed))
+        gToegewezen.fetch_add(n, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failed allocation here; asking for one
     // byte avoids that.
     if (void* p = std::malloc(n ? n : 1))
@@ -84,6 +88,12 @@
     std::vector<double> opslag, rauwInsert, lezen, rauwSelect, herOpslag;
     std::vector<std::int32_t> ids;
     std::vector<std::int64_t> rauwIds;
+    // The raw statements are prepared outside the timing, so that it holds the database call alone.
+    // A table name can't be a bound parameter, so it is put into the text; only the values are
+    // bound.
+    const std::string rauwInsertSql = "INSERT INTO " + sqlTabel + " (Blob) VALUES (?)";
+    const std::string rauwSelectSql = "SELECT Blob FROM " + sqlTabel + " WHERE ID = ?";
+    std::vector<ado::Value> rauwInsertWaarden(1), rauwSelectWaarden(1);
     std::size_t toegewezen = 0;
     for (int ronde = 0; ronde < kRondes; ++ronde) {
         // Flips the lowest bit of one more byte each round, so the raw insert never gets the same
@@ -100,10 +110,11 @@
         opslag.push_back(bench::Ms(t));
         ids.push_back(rec.ID);
 
+        // Copies the document once, before the clock starts; a braced list in the call would copy
+        // it twice within the timing.
+        rauwInsertWaarden[0] = ado::Value::Blob(inhoud);
         t = std::chrono::steady_clock::now();
-        // A table name can't be a bound parameter, so it is put into the text; only the bytes are
-        // bound.
-        v.Execute("INSERT INTO " + sqlTabel + " (Blob) VALUES (?)", {ado::Value::Blob(inhoud)});
+        v.Execute(rauwInsertSql, rauwInsertWaarden);
         rauwInsert.push_back(bench::Ms(t));
         // Taken outside the timing and before the second save. It finds the row just inserted as
         // long as IDs rise and nobody else adds rows in between.
@@ -118,6 +129,8 @@
         TMemoryStream gelezen;
         HlvDocumentenRec rec;
         std::string melding;
+        // Only the last read is counted; one round with the counting in it hardly moves the median.
+        gTellen.store(ronde == kRondes - 1, std::memory_order_relaxed);
         const std::size_t voor = gToegewezen.load();
         auto t = std::chrono::steady_clock::now();
         if (!OpenDocumentInStream(ids[static_cast<std::size_t>(ronde)], gelezen, false, melding, false, rec)) {
@@ -125,12 +138,13 @@
             std::exit(1);
         }
         lezen.push_back(bench::Ms(t));
-        // Overwritten each round, so the figure reported is that of the last read.
+        gTellen.store(false, std::memory_order_relaxed);
+        // Zero in the rounds that aren't counted; the last round leaves the figure reported.
         toegewezen = gToegewezen.load() - voor;
 
+        rauwSelectWaarden[0] = rauwIds[static_cast<std::size_t>(ronde)];
         t = std::chrono::steady_clock::now();
-        const ado::QueryResult r =
-            v.Query("SELECT Blob FROM " + sqlTabel + " WHERE ID = ?", {rauwIds[static_cast<std::size_t>(ronde)]});
+        const ado::QueryResult r = v.Query(rauwSelectSql, rauwSelectWaarden);
         rauwSelect.push_back(bench::Ms(t));
         // Checked after the time is taken, so the comparison stays out of the measurement while a
         // shortened blob still ends the run.
